Make failures in the project command tests say what went wrong. An unreadable file currently counts as empty, so two unreadable files compare as equal. Files the tests prepare are written without checking the write. The shared helpers that fill in the input, new-object and password dialogs use controls without checking that they exist, and an unknown object type goes unnoticed. A failed rewrite comparison gives only a count, the check tool's error output is lost, and a client that ends early gives no status. Each of these should fail where it happens, with its cause. No existing check may be weakened.

The weakness here is in how these tests fail. When the program behaves, the helpers do their work. When a file, a control or a child process is not as expected, though, several helpers either carry on with a wrong value or stop without a useful reason. I want each of those places to report its own cause, and no expectation about the program may get looser.

The most serious case is bytesOf. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not. An unreadable file and an empty file therefore look the same to the caller. A test that takes a file's bytes before a command and compares them afterwards would pass if neither read worked, although it has then checked nothing. For a missing "/tmp/x.SPG", bytesOf gives an empty array and no failure today. With the new lines it still gives an empty array, but the test is marked as failed with the path and Qt's errorString.

I report this with ADD_FAILURE because bytesOf returns a value, and the ASSERT macros of GoogleTest only work in functions returning void. An output parameter would allow a fatal assertion, but every call would then need rewriting, and the calls read well as expressions. A non-fatal failure is enough to prevent a silent pass. It does require that no caller relies on an absent file reading as empty. The callers read files that should exist at that point, so I expect none of them to be affected.

Writing has the same gap. The test of the damaged file and the two lock tests open a QFile, assert the open and then ignore the result of write. With a full disk the lock file could end up short or empty, and the test would go on to examine the program's answer to a file nobody intended. A small writeBytes helper covers the open, the byte count and the flush in one condition, and names the path and the error when any of them fails.

I let writeBytes return a testing::AssertionResult instead of asserting inside it. The reason can be seen in the present writeLock lambda: its ASSERT_TRUE returns from the lambda only, so the test body continues after a failed open. With a returned result, the ASSERT_TRUE stands in the test body and really ends the test, and GoogleTest prints the text carried by the result. The lambda keeps its name and its content format and simply passes the result on.

The open mode needs care. One lock is extended with two more holders after the first has been written, so that write must append, while the others replace the contents. The helper therefore takes a mode that defaults to QIODevice::Truncate and is combined with WriteOnly, and the extending call passes QIODevice::Append. The bytes and their order stay as they are, including the lock in the older form with the process number and the host on separate lines.

The damaged file deserves one more check. It is made by cutting the example after the line break before its last line. If the example reads "A\r\nB\r\n", the search starts at index 3 and finds the break at index 1, so three of the six bytes remain. If the example cannot be read, both arrays are empty, and today an empty file is written and opened. Asserting that damaged is shorter than whole ends the test there, because 0 is not less than 0. For a readable example of several lines the assertion always holds, since the search begins before the final line break.

The second lock test also derives noProcess from pid_max and uses it at once. A failed read would give 0, which does not stand for an ended process in any useful way. The other lock test already asserts that the number is above 0, so I apply the same condition here before the lock is written.

The dialog helpers have a different problem. In type and newObject, the results of findChild are dereferenced directly, so a renamed OKBtn or EingFeld would probably crash the whole test program instead of failing one test. The password helper checks PasswEd but not the button box or its OK button. I look the controls up first, assert them with the names they were sought by, and only then fill the dialog in. The failure in type and newObject also carries the text or object name being entered, because these helpers serve many steps and the dialog title alone does not tell which step went wrong.

The object type is the quietest gap of the three. findItems(type, Qt::MatchExactly).value(0) gives a null pointer when the list has no such entry, and setCurrentItem accepts that null pointer. Take a type "Schalterx" that is not offered: today the current item is cleared and OK is clicked anyway, so the fault shows up later, if at all. With the new lines the helper stops before the click and lists the types the dialog does offer. The types the tests pass are meant to be entries of that list, so this should hold for them.

For the rewrite comparison the bound stays at three differing lines. What changes is what a failure tells. The present loop only counts, so a result of 4 against 3 says nothing about which line is new. I collect the differing lines as a QStringList with the line number and both texts, and compare its size with 3. If line 7 is "X=1" in one file and "X=2" in the other, the message contains "7: X=1 | X=2". Both texts go into one arg call, so a percent sign in a project line is not taken for a placeholder.

The check tool is run with QProcess's default channels, where readAll returns standard output only. Whatever the tool writes to standard error is missing from the message. A tool that does not start or does not finish within 30000 ms fails with a bare false. I merge the channels, read the output once into a string so that several assertions can show it, and add program() and errorString() to the first one. I also require a normal exit before looking at exitCode, because Qt does not define the exit code as meaningful after a crash.

The wait for the client is the last place. It runs for 4000 ms and then asserts that the client is still running, with no message. If the client ends after 200 ms, the test waits out the rest and reports only that running() is false. I let the loop stop as soon as running() turns false, and print exitStatus(), the elapsed time and the status line. OwnProgram keeps the status of a child that has ended, so it is available at that point. A client that stays up gets the same 4000 ms as before.

Since this is test code, the existing tests are themselves the check that the normal path is unchanged. The failure paths are best confirmed by hand, for instance with a wrong object type or a misspelt control name, because a test that must fail does not belong in the suite. I leave the clicks on message box buttons inside the lock tests alone, as they answer a question whose box type is already asserted. No new include should be needed, because the names I use come from Qt and GoogleTest classes the tests already work with.

@@ -52,9 +52,25 @@
 
 namespace {
 
+// The file's bytes. A file that cannot be read fails the test: two unreadable files
+// would otherwise compare as equal.
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Writes the bytes as the file's contents, or behind them with QIODevice::Append.
+::testing::AssertionResult writeBytes(const QString& file, const QByteArray& bytes,
+                                      QIODevice::OpenMode mode = QIODevice::Truncate) {
+    QFile f(file);
+    if (!f.open(mode | QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ProjectCommandsTest : public ProgramFixture {
@@ -63,20 +79,35 @@
     void type(const QString& text) {
         script.expect([text](QDialog& d) {
             auto* input = qobject_cast<TEingabeF*>(&d);
-            ASSERT_NE(input, nullptr) << d.windowTitle().toStdString();
-            input->findChild<TExtInpEdt*>("EingFeld")->setText(text);
-            input->findChild<QPushButton*>("OKBtn")->click();
+            ASSERT_NE(input, nullptr) << "to enter " << text.toStdString() << ": " << d.windowTitle().toStdString();
+            auto* field = input->findChild<TExtInpEdt*>("EingFeld");
+            auto* ok = input->findChild<QPushButton*>("OKBtn");
+            ASSERT_NE(field, nullptr) << "no EingFeld to enter " << text.toStdString();
+            ASSERT_NE(ok, nullptr) << "no OKBtn to enter " << text.toStdString();
+            field->setText(text);
+            ok->click();
         });
     }
     // The new-object dialog gets the name and the type and OK.
     void newObject(const QString& name, const QString& type) {
         script.expect([name, type](QDialog& d) {
             auto* dialog = qobject_cast<TNewObjF*>(&d);
-            ASSERT_NE(dialog, nullptr) << d.windowTitle().toStdString();
-            dialog->findChild<TExtInpEdt*>("ObjNam")->setText(name);
+            ASSERT_NE(dialog, nullptr) << "for " << name.toStdString() << ": " << d.windowTitle().toStdString();
+            auto* field = dialog->findChild<TExtInpEdt*>("ObjNam");
             auto* types = dialog->findChild<QListWidget*>("ObjTypBox");
-            types->setCurrentItem(types->findItems(type, Qt::MatchExactly).value(0));
-            dialog->findChild<QPushButton*>("OKBtn")->click();
+            auto* ok = dialog->findChild<QPushButton*>("OKBtn");
+            ASSERT_NE(field, nullptr) << "no ObjNam for " << name.toStdString();
+            ASSERT_NE(types, nullptr) << "no ObjTypBox for " << name.toStdString();
+            ASSERT_NE(ok, nullptr) << "no OKBtn for " << name.toStdString();
+            QStringList offered;
+            for (int i = 0; i < types->count(); ++i)
+                offered << types->item(i)->text();
+            auto* item = types->findItems(type, Qt::MatchExactly).value(0);
+            ASSERT_NE(item, nullptr) << "for " << name.toStdString() << ": type " << type.toStdString()
+                                     << " is not among " << offered.join(u'|').toStdString();
+            field->setText(name);
+            types->setCurrentItem(item);
+            ok->click();
         });
     }
     // The project password dialog: each entry in turn with OK; none left: Cancel.
@@ -84,12 +115,16 @@
         script.expect([entries, shot](QDialog& d) {
             EXPECT_EQ(d.windowTitle(), "Projekt-Kennwort");
             auto* edit = d.findChild<QLineEdit*>("PasswEd");
-            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(edit, nullptr) << "no PasswEd in " << d.windowTitle().toStdString();
+            auto* buttons = d.findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr) << "no button box in " << d.windowTitle().toStdString();
+            QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+            ASSERT_NE(ok, nullptr) << "no OK button in " << d.windowTitle().toStdString();
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
             if (!shot.isEmpty()) WritePicture(d, QStringLiteral("shots/settings"), shot);
             for (const QString& entry : entries) {
                 edit->setText(entry);
-                d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                ok->click();
             }
         });
     }
@@ -214,15 +249,24 @@
     ASSERT_TRUE(SaveProjectFile(reread, writeSettings, copy2, SaveMode::Normal));
     const QByteArrayList a = bytesOf(copy).split('\n'), b = bytesOf(copy2).split('\n');
     ASSERT_EQ(a.size(), b.size());
-    int differing = 0;
+    QStringList differing; // line number and both texts
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) ++differing;
-    EXPECT_LE(differing, 3) << "beyond the header, file name and checksum lines";
+        if (a[i] != b[i])
+            differing << QStringLiteral("%1: %2 | %3")
+                             .arg(i + 1)
+                             .arg(QString::fromUtf8(a[i].trimmed()), QString::fromUtf8(b[i].trimmed()));
+    EXPECT_LE(differing.size(), 3) << "beyond the header, file name and checksum lines:\n"
+                                   << differing.join(u'\n').toStdString();
 
     QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels); // its error lines are shown as well
     tool.start(QStringLiteral(HA_BIN_DIR "/qvxtool"), {QStringLiteral("check"), file});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    const bool finished = tool.waitForFinished(30000);
+    const std::string toolOutput = tool.readAll().toStdString();
+    ASSERT_TRUE(finished) << tool.program().toStdString() << ": " << tool.errorString().toStdString() << '\n'
+                          << toolOutput;
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << toolOutput;
+    EXPECT_EQ(tool.exitCode(), 0) << toolOutput;
 }
 
 TEST_F(ProjectCommandsTest, QuickSaveWritesAStampedCopyAndKeepsTheChangeMark) {
@@ -250,11 +294,8 @@
     const QString file = dataDir() + "/Haus.SPG";
     const QByteArray whole = bytesOf(HA_SOURCE_DIR "/examples/home/Haus.SPG");
     const QByteArray damaged = whole.left(whole.lastIndexOf("\r\n", whole.size() - 3) + 2);
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-    }
+    ASSERT_LT(damaged.size(), whole.size()) << "the example was not cut short";
+    ASSERT_TRUE(writeBytes(file, damaged));
     chooseFile(file);
     script.expectMessage(); // the file's data are not ok
     ui().ffnen1->trigger();
@@ -287,17 +328,13 @@
     ASSERT_TRUE(QFile::copy(HA_SOURCE_DIR "/examples/home/Haus.SPG", file));
     const QString lock = ProjectLockFileName(file);
     const auto writeLock = [&](qint64 pid) {
-        QFile out(lock);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::number(pid) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+        return writeBytes(lock,
+                          QByteArray::number(pid) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
     };
-    writeLock(::getppid()); // a running process that is not this one
-    {
-        // every holder is named: a second running one here, one on another computer
-        QFile out(lock);
-        ASSERT_TRUE(out.open(QIODevice::Append));
-        out.write("1 " + QSysInfo::machineHostName().toUtf8() + "\n4711 anderer-rechner\n");
-    }
+    ASSERT_TRUE(writeLock(::getppid())); // a running process that is not this one
+    // every holder is named: a second running one here, one on another computer
+    ASSERT_TRUE(writeBytes(lock, "1 " + QSysInfo::machineHostName().toUtf8() + "\n4711 anderer-rechner\n",
+                           QIODevice::Append));
     const QString shownBefore = model.ProjectFileName;
     chooseFile(file);
     script.expect([](QDialog& d) {
@@ -319,7 +356,7 @@
     // (pid_max itself is never a process id)
     const qint64 noProcess = bytesOf("/proc/sys/kernel/pid_max").trimmed().toLongLong();
     ASSERT_GT(noProcess, 0);
-    writeLock(noProcess);
+    ASSERT_TRUE(writeLock(noProcess));
     chooseFile(file);
     ui().ffnen1->trigger();
     EXPECT_TRUE(model.ObjList.contains("Licht_Wohnzimmer"));
@@ -348,13 +385,10 @@
     const QString lock = ProjectLockFileName(file);
     const QString host = QSysInfo::machineHostName();
     const qint64 noProcess = bytesOf("/proc/sys/kernel/pid_max").trimmed().toLongLong();
+    ASSERT_GT(noProcess, 0);
     const LockHolder x{::getppid(), host}; // a running process that is not this one
-    {
-        QFile out(lock);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray::number(x.pid) + ' ' + host.toUtf8() + '\n' + QByteArray::number(noProcess) +
-                  ' ' + host.toUtf8() + '\n');
-    }
+    ASSERT_TRUE(writeBytes(lock, QByteArray::number(x.pid) + ' ' + host.toUtf8() + '\n' +
+                                     QByteArray::number(noProcess) + ' ' + host.toUtf8() + '\n'));
     const auto openAnyway = [&](const QString& project) {
         chooseFile(project);
         script.expect([](QDialog& d) {
@@ -385,11 +419,7 @@
     EXPECT_EQ(ReadLockHolders(lock), QList<LockHolder>{x});
 
     // X has gone: its holding is stale, and the next opening is not asked
-    {
-        QFile out(lock);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::number(noProcess) + '\n' + host.toUtf8() + '\n'); // the older form
-    }
+    ASSERT_TRUE(writeBytes(lock, QByteArray::number(noProcess) + '\n' + host.toUtf8() + '\n')); // the older form
     EXPECT_FALSE(ProjectLockHolder(file));
     script.expect([](QDialog& d) { // the new project is not saved
         auto* box = qobject_cast<QMessageBox*>(&d);
@@ -747,11 +777,13 @@
     // The client signs on and opens the view; it is given time for both.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 4000) {
+    while (clock.elapsed() < 4000 && run->client().running()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    ASSERT_TRUE(run->client().running());
+    ASSERT_TRUE(run->client().running())
+        << "the client ended with status " << run->client().exitStatus() << " after " << clock.elapsed()
+        << " ms; status line: " << ui().StatusPanel1->text().toStdString();
     EXPECT_FALSE(program->HdwInterfacesF->isVisible());
 
     // Closing the program closes the client it started; the client keeps the places of
